When the rendering end-to-end test fails, it says too little, and one of its checks can pass by mistake. If the environment of the web process cannot be read, the result looks the same as an unset variable, so a case that expects the variable to be unset passes without proof. That must be a failure of its own, with a test that pins the distinction. If the app ends before it draws the page, the test should stop waiting and say how the app ended. Failures about a missing diagnosis line, web process or main window should also carry enough detail to diagnose them.

The most serious weakness is in `started_with`. It opens `/proc/<pid>/environ`, reads everything into `all` and searches for `name=`. If the file cannot be opened, or reads as empty, `all` is an empty string, the loop body never runs and the function probably falls through to its nullopt result. Its comment documents nullopt as "unset", so a failed read and a variable that really is absent give the caller the same answer.

That matters because the test compares the result directly with `c.dmabuf_off`, which is an optional too. Take a case whose `dmabuf_off` is nullopt, and suppose the web process has ended by the time its environment is read. Under the present lines `started_with` gives nullopt, `EXPECT_EQ` compares nullopt with nullopt, and the check passes although nothing was read. With a `dmabuf_off` of "1" the same situation does fail, but the message suggests that the app did not set the variable, which sends the reader to the wrong place.

I split the function in two. `environment_of` reads the block and answers nullopt when there is nothing to read, and `value_in` looks a name up in a block that is already in hand. The test then asserts that the environment exists before it compares the variable. In the example above, the assertion now fails and names the process id, whatever `dmabuf_off` is. When the environment does have content, the lookup gives the same result as before, because the search loop stays as it is.

An empty environment counts as unreadable. In principle a process can be started with no variables at all, but the web process belongs to an app that needs a display and a session bus address, so an empty block there almost certainly means that the process has ended. `web_processes_of` is documented to return processes that are not yet reaped, so meeting one that has already ended is conceivable.

Throwing `std::runtime_error` from the reader would be the other obvious choice, and the test support classes do throw in their constructors. Here it fits less well. An exception would unwind the `SCOPED_TRACE` in the loop before the framework reports it, so the failure would probably lose the name of the case. An optional checked with `ASSERT_TRUE` keeps the trace and lets me add the state of the app to the message.

The second weakness is the wait for the painted report. The condition looks only at the site's reports, so an app that crashes at startup still costs the full 30 seconds. Suppose the app exits with code 1 right after it starts. Today the loop polls until the deadline, and the assertion then prints the standard error, which may well be empty, with no word about the exit. With the new condition the wait ends at the next poll after the exit, and the message starts with "the page was not drawn; the app ended: " followed by the text of `describe()`.

The order inside that condition matters. I ask `app->running()` before I read the reports. In the opposite order, the app could post its report and end between the two steps, and the wait would stop without having seen a report that the site had already logged. When `running` is taken first, the reports read afterwards include everything that the site had logged by then. If the page was painted and the app has ended as well, the paint assertion passes and the later checks still have to hold, so the test is no looser than it was.

The remaining messages follow the same idea. `state_of` gives one description, either that the app is still running or how it ended, followed by its standard error. I use it for the paint, web process, environment and main window assertions. The check for the diagnosis line has a different problem: when `find` fails, the framework shows two equal `npos` values, and the message adds only `err`. The reader has to look up the expected text in the source, so the message now includes `*c.said` as well. The condition itself does not change.

The distinction between unreadable and unset deserves a test of its own, since the main test would only exercise it when something goes wrong. A `sleep` child with one variable set and another removed is enough. It pins that the set variable reads as "1", that the removed one gives no value from a readable environment, and that the environment itself is nullopt once `terminate()` has ended and reaped the child. I take the pid before terminating, so that the last check does not depend on what `pid()` returns afterwards.

One timing detail needs care in that test. Just after a start, the kernel may not yet expose the new program's environment, so a single immediate read could be flaky. I therefore poll with `test::wait_until` for up to 10 seconds until the set variable appears, and assert on the result afterwards. The main test needs no such wait, because its web process has already drawn a page by the time its environment is read.

@@ -17,10 +17,17 @@
                           "requestAnimationFrame(() => report({painted: true}))));</script>"
                           "</head><body><h1>Drawn</h1></body></html>";
 
-// The value of `name` in the environment the process `pid` was started with; nullopt when unset.
-std::optional<std::string> started_with(pid_t pid, const std::string& name) {
+// The environment the process `pid` was started with, entries "NAME=value" divided by null bytes;
+// nullopt when it cannot be read or is empty, as for a process that has ended.
+std::optional<std::string> environment_of(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
     const std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (all.empty()) return std::nullopt;
+    return all;
+}
+
+// The value of `name` in `all`, an environment as environment_of() gives it; nullopt when unset.
+std::optional<std::string> value_in(const std::string& all, const std::string& name) {
     const std::string key = name + "=";
     for (size_t at = 0; at < all.size();) {
         const size_t end = std::min(all.find('\0', at), all.size());
@@ -30,7 +37,35 @@
     return std::nullopt;
 }
 
+// For failure messages: whether the app runs or how it ended, and its standard error.
+std::string state_of(test::Child& app) {
+    const auto status = app.poll();
+    return (status ? "the app ended: " + status->describe() : std::string("the app is still running")) +
+           "\nstandard error:\n" + app.stderr_text();
+}
+
 }  // namespace
+
+TEST(Rendering, AnUnreadableEnvironmentIsNotTakenForAnUnsetVariable) {
+    test::Child child(test::ChildOptions{
+        .argv = {"sleep", "60"},
+        .env = {{"VORDA_TEST_SET", "1"}, {"VORDA_TEST_UNSET", std::nullopt}},
+    });
+    const pid_t pid = child.pid();
+    // The new program's environment may take a moment to show.
+    std::optional<std::string> environment;
+    test::wait_until(
+        [&] {
+            environment = environment_of(pid);
+            return environment && value_in(*environment, "VORDA_TEST_SET") == "1";
+        },
+        10s);
+    ASSERT_TRUE(environment) << state_of(child);
+    EXPECT_EQ(value_in(*environment, "VORDA_TEST_SET"), "1");
+    EXPECT_FALSE(value_in(*environment, "VORDA_TEST_UNSET"));
+    child.terminate();
+    EXPECT_FALSE(environment_of(pid));
+}
 
 TEST(Rendering, ModeIsSaidOnlyWhenAskedAndTheOverrideForcesIt) {
     struct Case {
@@ -66,24 +101,31 @@
         std::optional<nlohmann::json> painted;
         test::wait_until(
             [&] {
+                // Asked before the reports are read: one logged before the app ended is not missed.
+                const bool running = app->running();
                 const auto reports = session.site().reports();
                 for (size_t i = before; i < reports.size(); ++i)
                     if (reports[i].contains("painted")) painted = reports[i];
-                return painted.has_value();
+                return painted.has_value() || !running;
             },
             30s);
-        ASSERT_TRUE(painted) << app->stderr_text();
+        ASSERT_TRUE(painted) << "the page was not drawn; " << state_of(*app);
         const std::string err = app->stderr_text();
         if (c.said) {
-            EXPECT_NE(err.find(*c.said), std::string::npos) << err;
+            EXPECT_NE(err.find(*c.said), std::string::npos)
+                << "expected the line:\n" << *c.said << "standard error:\n" << err;
         } else {
             EXPECT_EQ(err.find("rendering on the"), std::string::npos) << err;
         }
         const auto web = web_processes_of(app->pid());
-        ASSERT_FALSE(web.empty());
-        EXPECT_EQ(started_with(web.front(), "WEBKIT_DISABLE_DMABUF_RENDERER"), c.dmabuf_off);
+        ASSERT_FALSE(web.empty()) << "no web process; " << state_of(*app);
+        // Checked on its own: an environment that cannot be read says nothing about the variable.
+        const auto environment = environment_of(web.front());
+        ASSERT_TRUE(environment) << "cannot read the environment of web process " << web.front() << "; "
+                                 << state_of(*app);
+        EXPECT_EQ(value_in(*environment, "WEBKIT_DISABLE_DMABUF_RENDERER"), c.dmabuf_off);
         const auto window = session.main_window(*app);
-        ASSERT_TRUE(window);
+        ASSERT_TRUE(window) << "no main window; " << state_of(*app);
         EXPECT_TRUE(session.close_app(*app, *window));
     }
 }
